Limbs are meant to be rounded, with half domes at both ends, but they render as bands. Each ring of a dome shows a hard edge, the tips look faceted, and there is a visible crease where the dome meets a gently tapering shaft. Shade a limb smoothly along its length as well as around it, so the domes look round and run into the shaft without an edge. A steep taper should still keep a visible edge. The limb's outline, triangle count and texture coordinates should stay as they are, and plain lathed shapes must keep their crisp profile corners.

The banding comes from how lathe assigns normals. For each pair of neighbouring profile points it computes one slope, `n2`, and gives it to both rings of that segment. The next segment starts again with two rings of its own and its own slope. At every profile corner there are therefore two rings in the same position with different normals, and the lighting jumps there.

That is the right result for a turned part whose corners are real edges, and the comment above lathe says so. It is wrong for limb, which hands lathe a profile where most corners only approximate a curve. With `dome` at 3, each half dome is three straight pieces whose slopes differ by 30 degrees, so the eye sees three flat bands instead of a ball.

Take a limb with `ra` and `rb` both 0.1 and a distance of 1. The third dome point is at radius 0.0866 and height -0.05. Today the piece below it gives that ring the profile normal (0.707, -0.707), and the piece above gives it (0.966, -0.259). The true normal of the ball at that point is (0.866, -0.5), which lies halfway between the two, and that is what both rings should carry.

The tip has the same fault in another form. The first dome piece starts on the axis, and its slope is (0.259, -0.966). Turned about the axis, this gives every copy of the tip vertex a normal leaning 15 degrees in a different direction, so the tip shades like a blunt cone. All of those copies should point straight along the axis.

The smallest remedy might seem to be raising `dome`. It would only make the bands narrower, though, and it would add triangles to every limb while the jumps remained. Smoothing every corner inside lathe is no better, because lathe also serves shapes that need their edges; the speaker shapes, for example, turn profiles through it. The header also describes these models as having crisp edges where a low-poly model wants them.

So the decision has to depend on who is asking and on how sharply a corner turns. I move the body of lathe into an internal worker, `turnProfile`, which takes one more value: the crease angle below which a corner is blended. lathe passes 0 and limb passes 45 degrees. The public signature of lathe does not change, so its callers have nothing to adapt.

For a crease of 0 the worker skips blending entirely rather than relying on a comparison with the cosine of 0. Two collinear pieces can give a dot product that rounds to slightly more than 1, and a comparison alone could then renormalise their normals for no reason. With the explicit check, each ring gets its own piece's slope, computed by the same expression as today.

Where two pieces do blend, I weight their slopes by length instead of averaging them equally. Between equal dome pieces this makes no difference, and the ring at height -0.05 gets (0.866, -0.5). It matters where a dome meets the shaft. There a dome piece about 0.052 long, leaning 15 degrees, meets a straight piece 1 long. An equal average would tilt the shaft's normal by 7.5 degrees at each end and make a straight cylinder look swollen. Weighted by length, the tilt is about 0.7 degrees.

For the tips I treat an end on the axis as a corner between the piece and its own mirror image on the other side. The same rule then covers it without a special case for domes. A dome tip turns by 30 degrees there, so it blends, the sideways parts cancel, and the normal becomes (0, -1) at the bottom and (0, 1) at the top. A sharp cone tip turns by far more than 45 degrees and keeps its own slopes.

The 45 degree limit leaves room above the 30 degrees between dome pieces, yet it still lets a steep taper show its edge. Take `ra` 0.3, `rb` 0.05 and a distance of 0.2. The taper's slope is about (0.625, 0.781), and the dot product with the last piece of the lower dome is about 0.40. That is below the cosine of 45 degrees, 0.707, so the edge stays. At the narrow end the dot product is about 0.81, so that corner blends.

The limit also protects winding. `addTriangle` orients each triangle by the normals of its vertices, so a blended normal must not point away from the faces it belongs to. A weighted mean of two slopes less than 45 degrees apart is always less than 45 degrees from either of them. It therefore stays on the outer side of both pieces, whatever their lengths are.

Degenerate profiles need some care. If one radius is 0, all points of that dome coincide, and segments shorter than 1e-6 are skipped today. I keep that rule but build the list of usable pieces first, so neighbours are found among pieces that really exist. The taper then simply starts on the axis and is handled as a cone tip. The last dome point has a radius of `rb` times the cosine of a rounded quarter turn, which is tiny but not exactly 0, so the axis test needs a small tolerance.

Everything other than normals should come out as it does now. Each piece still gets two rings of `segments + 1` vertices and the same triangles. The texture's v still advances by each piece's length over the total, and the total still counts the skipped tiny segments. I could merge the blended rings into one and save vertices, but then crisp and smooth corners would need different index layouts, and I don't think the saving is worth that.

A test should build the equal-radius limb above and check that all vertices sharing a dome ring position carry the same normal, that the tips point along the axis, and that each dome ring's normal below the equator matches the direction from the dome's centre. A second test should lathe a simple profile with a right-angled corner and confirm that the two rings at the corner still have different normals. Comparing positions and index counts before and after would pin the outline. The comments at the top and above limb also need to describe the shared worker and the new shading.

@@ -1,10 +1,11 @@
 /*
  * Builds solid meshes from profiles and a few sizes, and turns lists of numbers into model names
- * and back. extrude, lathe and ellipsoid each fill a local mesh in their own axes and hand it to
- * append, where the `place` matrix is applied to positions, normals and winding. bevelBox is an
- * extrude of an eight-cornered profile and limb a lathe of a rounded one, so a change to those two
- * workers reaches them as well. Outward normals come from the direction a profile runs in, so the
- * order of its points matters.
+ * and back. extrude, turnProfile and ellipsoid each fill a local mesh in their own axes and hand it
+ * to append, where the `place` matrix is applied to positions, normals and winding. bevelBox is an
+ * extrude of an eight-cornered profile, so a change to extrude reaches it as well. lathe and limb
+ * both go through turnProfile: lathe keeps every corner of its profile crisp, limb blends the
+ * gentle ones. Outward normals come from the direction a profile runs in, so the order of its
+ * points matters.
  */
 #include "platform/render/models/ShapeTools.hpp"
 
@@ -117,6 +118,81 @@
 
 Vec3 at(const Mat4& place, const Vec3& p) { return Vec3(place * Vec4(p, 1.0f)); }
 
+// One straight piece of a turned profile, in (r, h).
+struct ProfilePiece {
+    Vec2 a, b;
+    Vec2 slope;  // outward, square to the piece
+    float len;
+    Vec2 normalA, normalB;  // what the rings at a and b get: the slope, unless blended
+};
+
+// The normal a piece gets at a corner: its own slope where the profile turns by `crease` or more,
+// otherwise the mean of both slopes. The mean is weighted by length, so that a long shaft is
+// hardly bent by the short dome piece next to it.
+Vec2 cornerNormal(const Vec2& own, float ownLen, const Vec2& other, float otherLen, float crease) {
+    if (glm::dot(own, other) <= std::cos(crease)) return own;
+    return glm::normalize(own * ownLen + other * otherLen);
+}
+
+void blendPieces(std::vector<ProfilePiece>& pieces, float crease) {
+    if (pieces.empty()) return;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        ProfilePiece &before = pieces[i - 1], &after = pieces[i];
+        before.normalB = cornerNormal(before.slope, before.len, after.slope, after.len, crease);
+        after.normalA = cornerNormal(after.slope, after.len, before.slope, before.len, crease);
+    }
+    // An end on the axis meets its own mirror image there. The tip of a dome turns little and gets
+    // a normal straight along the axis; the tip of a sharp cone keeps its slope.
+    auto onAxis = [](const Vec2& p) { return std::fabs(p.x) < 1e-6f; };
+    auto tip = [&](const ProfilePiece& p) {
+        return cornerNormal(p.slope, p.len, {-p.slope.x, p.slope.y}, p.len, crease);
+    };
+    ProfilePiece &first = pieces.front(), &last = pieces.back();
+    if (onAxis(first.a)) first.normalA = tip(first);
+    if (onAxis(last.b)) last.normalB = tip(last);
+}
+
+// Turns a profile about the h axis, two rings to each piece. Corners that turn by less than
+// `crease` (radians, below half a turn) are shaded smooth; 0 keeps them all crisp.
+void turnProfile(MeshData& out, const std::vector<Vec2>& profile, int segments, const Mat4& place, float startAngle,
+                 float crease) {
+    std::vector<ProfilePiece> pieces;
+    float total = 0.0f;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vec2 a = profile[i - 1], b = profile[i];
+        const Vec2 d = b - a;
+        const float len = glm::length(d);
+        total += len;
+        // Points that coincide make no piece, so the pieces on either side become neighbours.
+        if (len < 1e-6f) continue;
+        const Vec2 slope = Vec2(d.y, -d.x) / len;
+        pieces.push_back({a, b, slope, len, slope, slope});
+    }
+    if (crease > 0.0f) blendPieces(pieces, crease);
+    MeshData m;
+    float along = 0.0f;
+    for (const ProfilePiece& p : pieces) {
+        const float v0 = total > 0 ? along / total : 0.0f, v1 = total > 0 ? (along + p.len) / total : 1.0f;
+        along += p.len;
+        const auto first = static_cast<uint32_t>(m.vertices.size());
+        // One column more than `segments`: the last lies on the first but carries u = 1, so the
+        // texture does not run backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = startAngle + 2.0f * kPi * s / segments;
+            const float c = std::cos(phi), sn = std::sin(phi);
+            const float u = static_cast<float>(s) / segments;
+            m.addVertex({p.a.x * c, p.a.y, p.a.x * sn}, {p.normalA.x * c, p.normalA.y, p.normalA.x * sn}, {u, v0});
+            m.addVertex({p.b.x * c, p.b.y, p.b.x * sn}, {p.normalB.x * c, p.normalB.y, p.normalB.x * sn}, {u, v1});
+        }
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t i0 = first + 2 * s, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
+            m.addTriangle(i0, i1, i2);
+            m.addTriangle(i2, i1, i3);
+        }
+    }
+    append(out, m, place);
+}
+
 }  // namespace
 
 // `src` must be another mesh than `m`, which grows while `src` is read. Normals go through the
@@ -205,37 +281,7 @@
 // crisp while the surface is smooth around the axis. Running a profile the other way turns its
 // faces over, as the inside of a tube needs.
 void lathe(MeshData& out, const std::vector<Vec2>& profile, int segments, const Mat4& place, float startAngle) {
-    MeshData m;
-    const size_t n = profile.size();
-    float total = 0.0f;
-    for (size_t i = 1; i < n; ++i) total += glm::distance(profile[i - 1], profile[i]);
-    float along = 0.0f;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 a = profile[i], b = profile[i + 1];
-        const Vec2 d = b - a;
-        const float len = glm::length(d);
-        if (len < 1e-6f) continue;
-        const Vec2 n2 = Vec2(d.y, -d.x) / len;  // (r, h) outward
-        const float v0 = total > 0 ? along / total : 0.0f, v1 = total > 0 ? (along + len) / total : 1.0f;
-        along += len;
-        const auto first = static_cast<uint32_t>(m.vertices.size());
-        // One column more than `segments`: the last lies on the first but carries u = 1, so the
-        // texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = startAngle + 2.0f * kPi * s / segments;
-            const float c = std::cos(phi), sn = std::sin(phi);
-            const Vec3 normal{n2.x * c, n2.y, n2.x * sn};
-            const float u = static_cast<float>(s) / segments;
-            m.addVertex({a.x * c, a.y, a.x * sn}, normal, {u, v0});
-            m.addVertex({b.x * c, b.y, b.x * sn}, normal, {u, v1});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t i0 = first + 2 * s, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-            m.addTriangle(i0, i1, i2);
-            m.addTriangle(i2, i1, i3);
-        }
-    }
-    append(out, m, place);
+    turnProfile(out, profile, segments, place, startAngle, 0.0f);
 }
 
 void ellipsoid(MeshData& out, const Vec3& centre, const Vec3& radii, int stacks, int slices, const Mat4& place) {
@@ -277,13 +323,17 @@
 
 // Ends that nearly coincide add nothing, which also keeps alongY from normalizing a zero vector.
 // The domes reach past a and b: with ra 0.1, rb 0.05 and a distance of 1, the profile runs from
-// -0.1 to 1.05.
+// -0.1 to 1.05. Normals are blended along the limb too, so the domes look round and run into a
+// gentle taper without an edge.
 void limb(MeshData& m, const Vec3& a, const Vec3& b, float ra, float rb, int segments, const Mat4& place) {
     const float len = glm::distance(a, b);
     if (len < 1e-5f) return;
     // Up the limb: a half dome of ra below 0, the taper, a half dome of rb above len.
     std::vector<Vec2> profile;
     const int dome = 3;
+    // The pieces of a dome meet at 30 degrees, which has to stay below this; a taper so steep that
+    // it meets its dome at 45 or more keeps the edge.
+    const float crease = kPi * 0.25f;
     for (int i = 0; i <= dome; ++i) {
         const float t = kPi * 0.5f * i / dome;
         profile.push_back({ra * std::sin(t), -ra * std::cos(t)});
@@ -292,7 +342,7 @@
         const float t = kPi * 0.5f * i / dome;
         profile.push_back({rb * std::cos(t), len + rb * std::sin(t)});
     }
-    lathe(m, profile, segments, place * alongY(a, b - a));
+    turnProfile(m, profile, segments, place * alongY(a, b - a), 0.0f, crease);
 }
 
 // More numbers than `count` are accepted and kept, so a caller can offer optional ones. After a
